The file-list widget tests never exercise a listing longer than its first page, because the scripted device always reports exactly as many files as it sends. Loading the rest at the bottom of the list, dropping an answer that arrives after the current device has changed, and clearing the list while a page is in flight are promised by the widget but not checked here. Cover these cases with the Explorer list, including the resulting entry counts and the reset after a device change, so that a regression in paging shows up. Existing checks must stay as strict as they are.

The cause of the gap is in dirReply. It builds the scripted device's answer and writes files.size() into the "total" field, so the device always claims that the folder holds exactly the files in the reply. A listing of 100 files reports a total of 100, and the list has no reason to ask for more. Whatever the tests do with such a reply, the second page stays out of reach.

That matters because paging is a central promise of FileListWidget. Its class comment says that a list loads 100 entries first and then 50 more at each scroll to the bottom. It also says that clearEntries() aborts a pending page without calling its handler, and that a page answered for a device that is no longer current is dropped. These are the rules that break quietly when someone reworks the loading code, so I want each of them pinned by a check.

The smallest way to script a longer folder is to let dirReply take the total as an optional third argument. With the default of -1 it still uses files.size(), so calls that pass only a path and files produce the same field values as before. For example, dirReply("/media", QJsonArray{file("a.txt")}) gives a total of 1 both now and afterwards. With 100 files and a third argument of 150, the reply carries 100 files and a total of 150, which the present signature cannot express.

I considered assembling the JSON by hand inside the new test instead. That would repeat the "rtn", "path" and "filelist" fields and give the reply format a second home in the same file. A separate function for partial pages has the same drawback. Since -1 already means "not known" for the total member of the list, a negative default also reads naturally here. An explicit 0 is passed through as 0, because only negative values select the size of the page.

The paging test needs two runs of numbered names, and widgetsOnlyNearTheView already builds f000.txt to f099.txt with a local loop. I move that loop into a helper, numberedFiles, which takes the first number and the count. The existing test then asks for numberedFiles(0, 100) and gets the same 100 names in the same order, while the new one also asks for numberedFiles(100, 50), which yields f100.txt to f149.txt.

In the paging test, the first answer holds 100 files out of 150. Once loadFinished arrives, the test expects count() to be 100 and total to be 150. Only then does it change server.reply to the second page and call scrollToBottom(). The order is important, because the server answers every listing request with whatever reply is set at that moment, and a scroll before the change would bring the first page in twice.

After the scroll, count() has to reach 150. A count alone would not notice a page that is inserted at the wrong end or replaces the earlier entries, so the test also reads the paths of rows 0, 99, 100 and 149 through entryOf. Rows 99 and 100 sit on either side of the page boundary, and the others are the two ends of the list. Row 100, for instance, must be /media/sda1/f100.txt. I leave the wording of the requests alone, since the query parameters are the device card's business and not this list's.

The second new test covers a change of device. It calls queryDir("") for one device, verifies that a page is loading, and makes a second device current before the event loop has had a chance to deliver the answer. The check that isPageLoading() is true comes first because the later wait for it to become false would otherwise pass even if no request had been sent. When the page is no longer pending, count() must be 0, although the server did send one file.

The same test then asks the second device for its folder and expects one entry. Without that step, a list that simply stopped accepting answers would look correct. It finishes with resetForDevice(), whose documented result is that nothing of the old listing stays and that total is -1, so the list loads again when it is next shown. Both values are checked while the list really has an entry to lose.

Clearing with a page in flight belongs in reloadFromInsideTheHandler, just before the case that destroys the list during a load. The list there has already finished three loads, and its handler counts them in reloads. I start another reload, call clearEntries(), and expect isPageLoading() to be false at once. After 200 ms, the same pause that follows the deletion, reloads must still be 3 and count() must be 0. If the abort let the handler run, reloads would become 4. The destruction case then starts its own reload exactly as it does now.

Timing is the main risk in tests of this kind. For pages that must arrive I use the existing waitMs limit of 30000 ms with the retrying macros or the signal spy, so a slow machine only makes the test slower. The fixed pause is used only where the expectation is that nothing happens. There, a slow machine could hide a fault but could not cause a false failure.

The comment at the top of the file lists what the tests cover, so it has to mention paging, the change of device and the emptied list as well. The new tests also need their declarations among the private slots, since Qt Test runs only what is declared there. The widgets themselves need no change, as the tests rely on their public members and on behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // The file-list widgets against a scripted device on loopback: hostile names from a device
 // that tries to lead the thumbnail cache out of its folder, the tiles and rows, selection
-// marks, the context menu, and a list destroyed or reloaded from inside its own handler.
+// marks, the context menu, pages that follow the scroll, a change of device, and a list
+// emptied or destroyed with a page in flight or reloaded from inside its own handler.
 #include "app/extensions.h"
 #include "browse/explorer.h"
 #include "browse/fileitemicon.h"
@@ -27,11 +28,13 @@
 
 const int waitMs = 30000;
 
-QByteArray dirReply(const QString &path, const QJsonArray &files)
-{
-    return QJsonDocument(
-               QJsonObject{
-                   {"rtn", 0}, {"total", files.size()}, {"path", path}, {"filelist", files}})
+// One page of a folder's listing; total counts the whole folder, by default just this page.
+QByteArray dirReply(const QString &path, const QJsonArray &files, int total = -1)
+{
+    return QJsonDocument(QJsonObject{{"rtn", 0},
+                                     {"total", total < 0 ? files.size() : total},
+                                     {"path", path},
+                                     {"filelist", files}})
         .toJson();
 }
 
@@ -39,6 +42,15 @@
 {
     return QJsonObject{
         {"attribute", attribute}, {"name", name}, {"time", 1480641705}, {"size", size}};
+}
+
+// Files named by three-digit numbers from first on: f000.txt, f001.txt, ...
+QJsonArray numberedFiles(int first, int count)
+{
+    QJsonArray files;
+    for (int i = first; i < first + count; ++i)
+        files.append(file(QString("f%1.txt").arg(i, 3, 10, QChar('0'))));
+    return files;
 }
 
 QStringList filesBelow(const QString &folder)
@@ -74,6 +86,8 @@
     void tilesRowsAndMarks();
     void reloadFromInsideTheHandler();
     void widgetsOnlyNearTheView();
+    void pagesFollowTheScroll();
+    void deviceChangeLeavesNothingBehind();
     void rowsFitTheListWidth();
 
 private:
@@ -228,6 +242,15 @@
     QVERIFY(!explorer->isPageLoading());
     QCOMPARE(explorer->count(), 1);
 
+    // Emptied with a page in flight: the page is aborted and its handler never called.
+    explorer->reload();
+    QVERIFY(explorer->isPageLoading());
+    explorer->clearEntries();
+    QVERIFY(!explorer->isPageLoading());
+    QTest::qWait(200);
+    QCOMPARE(reloads, 3);
+    QCOMPARE(explorer->count(), 0);
+
     // Destroyed with a page in flight: nothing arrives afterwards.
     explorer->reload();
     QVERIFY(explorer->isPageLoading());
@@ -237,10 +260,7 @@
 
 void TestBrowseWidgets::widgetsOnlyNearTheView()
 {
-    QJsonArray files;
-    for (int i = 0; i < 100; ++i)
-        files.append(file(QString("f%1.txt").arg(i, 3, 10, QChar('0'))));
-    server.reply = dirReply("/media/sda1", files);
+    server.reply = dirReply("/media/sda1", numberedFiles(0, 100));
     QWidget window;
     device(&window, "TVK0000000001");
     auto *explorer = new Explorer(&window);
@@ -274,6 +294,55 @@
     QTRY_VERIFY(tiles().contains("f000.txt"));
     auto *first = qobject_cast<FileItemIcon *>(explorer->itemWidget(explorer->item(0)));
     QVERIFY(first && first->findChild<QLabel *>("flagLabel")->isVisible());
+}
+
+// A folder of 150 files: a page of 100, then the other 50 once the list is at its bottom.
+void TestBrowseWidgets::pagesFollowTheScroll()
+{
+    server.reply = dirReply("/media/sda1", numberedFiles(0, 100), 150);
+    QWidget window;
+    device(&window, "TVK0000000001");
+    auto *explorer = new Explorer(&window);
+    explorer->resize(300, 260);
+    explorer->setViewMode(QListView::IconMode);
+    explorer->setResizeMode(QListView::Adjust);
+    explorer->setHost(&host);
+    window.show();
+    QSignalSpy loaded(explorer, &FileListWidget::loadFinished);
+    explorer->queryDir("");
+    QVERIFY(loaded.wait(waitMs));
+    QCOMPARE(explorer->count(), 100);
+    QCOMPARE(explorer->total, 150);
+
+    server.reply = dirReply("/media/sda1", numberedFiles(100, 50), 150);
+    explorer->scrollToBottom();
+    QTRY_COMPARE_WITH_TIMEOUT(explorer->count(), 150, waitMs);
+    // The second page follows the first, in the device's order.
+    for (int row : {0, 99, 100, 149})
+        QCOMPARE(FileListWidget::entryOf(explorer->item(row)).path,
+                 QString("/media/sda1/f%1.txt").arg(row, 3, 10, QChar('0')));
+}
+
+// A page answered after the current device changed stays out of the list.
+void TestBrowseWidgets::deviceChangeLeavesNothingBehind()
+{
+    server.reply = dirReply("/media", QJsonArray{file("a.txt")});
+    QWidget window;
+    device(&window, "TVK0000000001");
+    auto *explorer = new Explorer(&window);
+    explorer->setHost(&host);
+    explorer->queryDir("");
+    QVERIFY(explorer->isPageLoading());
+    device(&window, "TVK0000000002");
+    QTRY_VERIFY_WITH_TIMEOUT(!explorer->isPageLoading(), waitMs);
+    QCOMPARE(explorer->count(), 0);
+
+    // The device now current is listed as usual, and a reset forgets its listing.
+    explorer->queryDir("");
+    QTRY_COMPARE_WITH_TIMEOUT(explorer->count(), 1, waitMs);
+    explorer->resetForDevice();
+    QCOMPARE(explorer->count(), 0);
+    QCOMPARE(explorer->total, -1);
 }
 
 // Document rows span the list's visible width, through resizes, without a horizontal bar.
